The triangle table describes its layout through bare numbers. Headings, cell positions, print order, growing columns, the rule length and the alignment of the total are each written out on their own, and they agree only because someone counted correctly. Moving a column in one place can silently leave its width or the total line wrong. Please rework the table so that each printed column is described once, with its heading, its cell and whether it grows, and so that building and writing follow that description. The rows, the widths and the written file must stay exactly as they are today.

The table has two orders. A row holds its cells in record order, while the printed file and `table.widths` follow output order, in which Faktor comes before FN. Today `kOutputCell` maps one order to the other with the list 0, 1, 3, 2, 4 and so on, and `kGrowingColumns` lists 4, 5, 6 and 10. Neither list says what its numbers mean without the comment above it, and the headings sit in a third list inside `buildDa11Rows`.

The same knowledge is repeated as literals further down. The builder writes to `row[0]`, `row[2]`, `row[3]`, `row[4 + k]`, `row[10]` and `row[11]`. The writer loops to 12, adds 13 separators for the rule, and uses 11 twice to find the right edge of Ergebnis. All of these numbers are correct at present, so there is no wrong output to repair. The weakness is that nothing ties them together.

A small example shows the risk. Suppose someone swaps Hilfswert and Ergebnis in the printed order by exchanging 9 and 10 in `kOutputCell`. The growth loop still examines output column 10, which now prints the empty Hilfswert cell, so the column with the areas never widens. The total still ends after eleven columns, which puts it under Hilfswert instead of under the areas. The code compiles and the file is written, only with the wrong layout.

I want one description per printed column, so I introduce `kDa11Columns`, listed from left to right. Each entry holds the cell it prints, its heading and a flag that says whether its width grows. The cells get names through an enum in record order, `Da11Cell`, so that the builder can write to `row[kCellErgebnis]` instead of `row[10]`. With that, the swap above moves the heading, the growth and the total's alignment together. The starting widths stay in `Da11Table`, in output order, and would still have to be swapped there by hand.

Putting the starting widths into the same description would be tidier still, but they are default member values in the header that callers include, and this change should not touch that interface. Giving the two existing arrays named entries would be a smaller step, but the headings and the growing columns would remain separate lists to keep in step. An unscoped enum with `int` as its underlying type suits the code, because its values index a `std::array` directly and `kCellWert1 + k` still works in the loop over the three sides.

The header row has to stay in record order, since every row in `table.rows` is read through the same mapping when it is written. I therefore fill it by cell: each column stores its heading at `header[column.cell]`. FN still lands in cell 2 and Faktor in cell 3, although the description lists Faktor first. The first row of the table is thus the same as today.

For the total line I derive the number of columns up to and including Ergebnis from the description at compile time, with `std::ranges::find` and the `cell` member as projection. The headers this file includes already use C++20 library features, so that is in keeping with the language version. The result is 11, the figure that both literals state now. The rule takes its separators as `kCellCount + 1`, which is 13. The rule for growing columns stays as it is, including the extra blank when a value is as long as its column is wide.

Take one triangle with corners (0, 0), (100, 0) and (0, 50), all at height 0. Its sides print as 100.000, 111.803 and 50.000, and its plan area as 2500.000. The first two values have 7 characters in columns 7 wide, so those columns become 8; the third column stays at 7 and Ergebnis stays at 9. The widths then add up to 88 and the rule has 101 characters. The total line ends at character 91, so the 16 characters of "Summe : 2500.000" get 75 blanks before them. The present lines and the new ones both give these numbers.

Compile-time checks tie the number of named cells to the size of `texportDA11` and to the number of widths, so a change to the size of either array cannot go unnoticed. They do not prove that every cell is printed exactly once. An entry that names the wrong cell would still compile, so the order of the entries needs a careful look.

A test should pin the layout with literal text instead of deriving it from the new names. The heading line should show Faktor before FN, an empty surface should give a rule of 99 characters, and the triangle above should give widths of 8, 8 and 7 for its sides and a total ending at character 91. One larger triangle whose area reaches 9 characters should widen Ergebnis to 10 and move the end of the total with it. Callers pass the built table straight to `writeDa11Table`, and both signatures stay as they are, so nothing outside has to change.

@@ -1,12 +1,13 @@
 /*
  * Builds the triangle table in memory, then prints it. Building fills the cells in record order,
  * adds up the areas and widens the growing columns; writing lays the cells out in output order.
- * Widths are indexed by output column and cells by record position, so kOutputCell has to stand
- * between them wherever both are used. The sum adds unrounded areas and may differ in the last
+ * Widths are indexed by output column and cells by record position; kDa11Columns says which cell
+ * each output column prints. The sum adds unrounded areas and may differ in the last
  * decimal from the sum of the printed ones.
  */
 #include "reb/core/da011_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,10 +19,37 @@
 namespace reb {
 namespace {
 
-// Record cell of each output column.
-constexpr int kOutputCell[12] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-// Output columns whose width grows: 1.Wert, 2.Wert, 3.Wert, Ergebnis.
-constexpr int kGrowingColumns[] = {4, 5, 6, 10};
+// The cells of a row in record order: the indexes of texportDA11.
+enum Da11Cell : int {
+  kCellOrdnungszahl, kCellKz, kCellFn, kCellFaktor, kCellWert1, kCellWert2, kCellWert3, kCellWert4, kCellWert5,
+  kCellHilfswert, kCellErgebnis, kCellAdresse, kCellCount
+};
+static_assert(std::tuple_size_v<texportDA11> == kCellCount);
+static_assert(std::tuple_size_v<decltype(Da11Table::widths)> == kCellCount);
+
+struct Da11Column {
+  Da11Cell cell;  // the cell it prints
+  const wchar_t* heading;
+  bool grows;  // its width follows its values
+};
+// The printed columns from left to right, in the order of Da11Table::widths.
+constexpr Da11Column kDa11Columns[kCellCount] = {
+    {kCellOrdnungszahl, L"Ordn.-zahl", false},
+    {kCellKz, L"KZ", false},
+    {kCellFaktor, L"Faktor", false},
+    {kCellFn, L"FN", false},
+    {kCellWert1, L"1.Wert", true},
+    {kCellWert2, L"2.Wert", true},
+    {kCellWert3, L"3.Wert", true},
+    {kCellWert4, L"4.Wert", false},
+    {kCellWert5, L"5.Wert", false},
+    {kCellHilfswert, L"Hilfswert", false},
+    {kCellErgebnis, L"Ergebnis", true},
+    {kCellAdresse, L"Adresse", false},
+};
+// The number of printed columns up to and including Ergebnis.
+constexpr int kColumnsToResult =
+    static_cast<int>(std::ranges::find(kDa11Columns, kCellErgebnis, &Da11Column::cell) - kDa11Columns) + 1;
 
 CString fixed3(double value) {
   CString text;
@@ -33,26 +61,28 @@
 
 Da11Table buildDa11Rows(const tsurfacedata& data, const CString& resultKind) {
   Da11Table table;
-  table.rows.push_back({L"Ordn.-zahl", L"KZ", L"FN", L"Faktor", L"1.Wert", L"2.Wert", L"3.Wert", L"4.Wert", L"5.Wert",
-                        L"Hilfswert", L"Ergebnis", L"Adresse"});
+  texportDA11 header;
+  for (const Da11Column& column : kDa11Columns) header[column.cell] = column.heading;
+  table.rows.push_back(header);
   const bool plan = resultKind == kResult2d;
   for (INT_PTR i = 0; i < data.triangles.GetSize(); ++i) {
     const ttriangle& t = *data.triangles[i];
     texportDA11 row;
-    row[0] = L"01010001";
-    row[2] = L"03";
-    row[3] = L"1.000";
-    row[11].Format(L"%d", static_cast<int>(i + 1));
+    row[kCellOrdnungszahl] = L"01010001";
+    row[kCellFn] = L"03";
+    row[kCellFaktor] = L"1.000";
+    row[kCellAdresse].Format(L"%d", static_cast<int>(i + 1));
     // The first corner is repeated at the end so that k + 1 also closes the third side.
     const tpoint* corners[4] = {data.points[t.point1], data.points[t.point2], data.points[t.point3],
                                 data.points[t.point1]};
     for (int k = 0; k < 3; ++k)
-      row[4 + k] = fixed3(sideLength(*corners[k], *corners[k + 1]));
+      row[kCellWert1 + k] = fixed3(sideLength(*corners[k], *corners[k + 1]));
     const double area = plan ? t.baseArea : t.topArea;
-    row[10] = fixed3(area);
+    row[kCellErgebnis] = fixed3(area);
     table.sum += area;
-    for (int column : kGrowingColumns) {
-      const int length = row[kOutputCell[column]].GetLength();
+    for (int column = 0; column < kCellCount; ++column) {
+      if (!kDa11Columns[column].grows) continue;
+      const int length = row[kDa11Columns[column].cell].GetLength();
       // Leaves at least one blank before the value: 1234.567 has 8 characters, so a width of 7
       // becomes 9.
       if (length >= table.widths[column]) table.widths[column] = length + 1;
@@ -67,14 +97,14 @@
   if (!out.isOpen()) return false;
   // Twelve columns stand between 13 separators; the starting widths add up to 86, which gives a
   // rule of 99.
-  const int total = std::accumulate(table.widths.begin(), table.widths.end(), 0) + 13;
+  const int total = std::accumulate(table.widths.begin(), table.widths.end(), 0) + kCellCount + 1;
   const CString rule(L'-', total);
   out.writeLine(rule.view());
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const wchar_t separator = r == 0 ? L'|' : L' ';
     CString line(separator, 1);
-    for (int c = 0; c < 12; ++c) {
-      const CString& cell = table.rows[r][kOutputCell[c]];
+    for (int c = 0; c < kCellCount; ++c) {
+      const CString& cell = table.rows[r][kDa11Columns[c].cell];
       // A cell wider than its column is not cut; it pushes the rest of its line to the right.
       if (table.widths[c] > cell.GetLength()) line += CString(L' ', table.widths[c] - cell.GetLength());
       line += cell;
@@ -85,9 +115,10 @@
   }
   CString sum;
   sum.Format(L"Summe : %.3f", table.sum);
-  // Eleven widths and the eleven separators before and between them end at the right edge of
+  // The widths up to Ergebnis, each with the separator before it, end at the right edge of
   // Ergebnis, so the total lines up under the areas.
-  const int upToResult = std::accumulate(table.widths.begin(), table.widths.begin() + 11, 0) + 11;
+  const int upToResult =
+      std::accumulate(table.widths.begin(), table.widths.begin() + kColumnsToResult, 0) + kColumnsToResult;
   const CString last = (upToResult > sum.GetLength() ? CString(L' ', upToResult - sum.GetLength()) : CString()) + sum;
   // The sum line has no line end.
   ::writeTextLine(out.file(), last);
